A full vk-bench run ends with exit status 0 even when its tables say "NO" or "not run", so a script cannot tell a good run from a bad one, and a reader must search several tables for the misses. Benchmarks that fail on both sides of a row even drop out of the table as if filtered out. Please end each full run with a summary of the goals met, missed and not run, keep failed benchmarks in the table, and add a `--check` flag that exits with 1 unless the goals asked for are met. `--check` should refuse `--quick`.

The program already decides whether goals are met, but it throws each decision away as soon as it is printed. `print_row` turns a comparison into "yes" or "NO" in a local string, `print_memory` does the same with a `const char*`, and the flood and exit tables do it inside the output expression. After all of them, `main` prints how long the run took and returns 0. Neither a script nor a person at the end of the output has one place to look.

Take a row with a goal of 1.10 whose three ratios are 1.20, 1.31 and 1.27. The median is 1.27, `print_row` writes "NO" in the last column, and the process still ends with 0. With the new lines the table shows the same cells, the summary repeats the label with "1.27 (spread 1.20–1.31)" and "≤ 1.10", and the exit status is 1 under `--check`.

The natural shape is a small object that receives each outcome where it is decided. I call it `Verdicts`. Its `judge` takes the label, the reading, the goal and the result of the comparison, and gives back the word for the table. Because the word and the count come from one call, the tables and the summary cannot disagree. The alternative is to compare everything a second time after printing, which would duplicate each limit, and the flood and exit limits exist only as literals beside their output.

Readings without a goal must stay out of it. A `report_only` row returns before any verdict, and an `information` row shows "information" without calling `judge`. The same holds for a memory probe whose goal is 0.0. These never had a "yes" or "NO", so they cannot fail a check either, even when their own measurement breaks.

A goal that was asked for but has no reading needs as much care as a missed one. If a memory probe crashes, the table says "not run", and a check that ignored this would pass precisely when the measurement is broken. So `passed` is false when anything is missed or not run. It also needs at least one met goal, because a filter with a typing mistake that selects nothing, combined with `--no_memory`, would otherwise count as success.

There is a quieter gap in the comparison table. `ReportRuns` skips a run with `error_occurred`, so a benchmark that fails in every round leaves no time behind. If its floor fails too, both medians are negative and the loop in `main` takes the row for one left out by a filter. I therefore keep the first error message per benchmark in the `Collector`, and `ran` is true for a name with either a time or an error. A row whose two names have neither is still left out, as a filter wants.

A failed row then reaches `print_row` with no ratios, shows "not run", and enters the summary with the benchmark's own message. If only one side was selected by a filter, the row already appears as "not run" today, and it now counts as not run under `--check`. I think that is right, because a ratio with one side missing says nothing about its goal. A benchmark that fails in one round and completes others still has ratios, so it is judged on those.

The three probe printers each build a command, call `popen`, parse with `fscanf` and call `pclose`. They now also need a reason for a failed probe, and writing that three times is not attractive. `run_probe` collects the whole output and describes how the process ended, for example "exit status 2" or "signal 9". The printers parse the collected text with the same patterns. Draining the pipe before closing it also means that a probe which prints more than expected is not cut off by a closed pipe.

For a memory probe, suppose the output is "peak_rss_growth 9437184 payload 2097152" and the goal is 4. The multiple is 4.500, and the table says "NO" both before and after. The new lines also enter "4.500×" against "≤ 4×" in the summary. If the same probe ends with exit status 2, the table still says "not run", and the summary adds "not run: exit status 2", which tells the reader that the probe itself gave up.

The exit probe differs from the other two, because the present code discards the status from `pclose` and shows whatever lines it read. I do not want to hide times that the table shows today, so the rows stay as they are. When both cases were read and the process still failed, the summary gets an entry of its own. Its two cases come from one text, so `%n` gives the number of characters used by the first case and the second parse starts there.

The window rows go through `print_row` like the others, so their goals are judged without further work. When they were requested but could not be measured, or when their program ended badly, `window_note` is not empty, and I take that as one entry that is not run. Someone on a machine without a display passes `--no_window` and thereby says that these rows are not wanted. The entry points to the note instead of repeating it, since the note may contain several lines of program output that would break a table row.

The exit status changes only under `--check`. Existing scripts probably run the program just for its tables and would be surprised by a failure status on a slow machine. The summary itself appears in every full run, because it is useful to a reader either way. I use 1 for a check that does not pass, since 2 already stands for wrong arguments and for failed probes in this `main`.

`--quick` describes itself in the output as "a first look, not a verdict". Basing a pass or fail on it would contradict that, so the two flags together are refused with a message and status 2 before any benchmark is registered. `--repetitions=N` stays allowed with `--check`, because whoever chooses the number of rounds does so deliberately.

A test should pin down the bookkeeping more than the timings. A met goal alone passes, one missed goal or one entry that is not run fails, and no entries at all fail. It is also worth checking that a median exactly equal to its goal is met in both directions, since the comparisons are `<=` and `>=`, and that the exit parser reads the second case after the first. From the outside, `--check --quick` must return 2 promptly, and a run without `--check` must still return 0 when the summary lists misses.

@@ -1,16 +1,20 @@
 // vk-bench: runs every operation beside its floor in one process and prints
 // one table of their ratios against the goals, then the peak memory of the
-// large single operations, each measured in a process of its own.
+// large single operations, each measured in a process of its own, and last a
+// summary of the goals met, missed and not run.
 //
 //   vk-bench [google-benchmark flags]   the whole run and the table
 //   vk-bench --quick                    three rounds of shorter runs: a first look
 //   vk-bench --repetitions=N            N rounds (default 5)
 //   vk-bench --no_memory, --no_window   without the memory probes, the window rows
+//   vk-bench --check                    exit status 1 unless every goal asked for was
+//                                       measured and met (not with --quick)
 //   vk-bench --memory=NAME              one memory probe (put, put-integers, append,
 //                                       append-floor, engine-oversized, engine-60mb,
 //                                       flood, exit)
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,7 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) errors_.emplace(run.run_name.function_name, run.error_message);
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                      static_cast<double>(run.iterations));
@@ -62,6 +67,18 @@
     return found == seconds_.end() ? std::vector<double>() : found->second;
   }
 
+  // Whether the benchmark was started at all: it left a time or an error. One
+  // left out by a filter has neither.
+  [[nodiscard]] bool ran(const std::string& name) const {
+    return seconds_.count(name) != 0 || errors_.count(name) != 0;
+  }
+
+  // The first error the benchmark ended with; empty when there was none.
+  [[nodiscard]] std::string error(const std::string& name) const {
+    auto found = errors_.find(name);
+    return found == errors_.end() ? std::string() : found->second;
+  }
+
   static double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -70,6 +87,7 @@
 
  private:
   std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, std::string> errors_;
 };
 
 std::string format(const char* pattern, double value) {
@@ -86,11 +104,62 @@
   return format("%.1f ns", seconds * 1e9);
 }
 
+// The outcome of every goal the tables judge, kept for the summary at the end
+// of the run and for the exit status of --check. Readings without a goal
+// (information, report only) are not entered.
+class Verdicts {
+ public:
+  // Enters a goal that was measured; gives the word its table shows.
+  std::string judge(const std::string& label, const std::string& measured, const std::string& goal,
+                    bool met) {
+    if (met) {
+      ++met_;
+      return "yes";
+    }
+    missed_.push_back({label, measured, goal});
+    return "NO";
+  }
+
+  // Enters a goal that was asked for but has no usable reading, and why.
+  void not_run(const std::string& label, const std::string& reason, const std::string& goal) {
+    not_run_.push_back({label, "not run: " + reason, goal});
+  }
+
+  // Nothing missed, nothing without a reading, and not for want of any goal.
+  [[nodiscard]] bool passed() const { return met_ > 0 && missed_.empty() && not_run_.empty(); }
+
+  void print() const {
+    std::cout << "\nsummary: " << met_ << " goals met, " << missed_.size() << " missed, "
+              << not_run_.size() << " not run\n";
+    if (missed_.empty() && not_run_.empty()) return;
+    std::cout << "\n| not met | measured | goal |\n|---|---|---|\n";
+    for (const auto* entries : {&missed_, &not_run_}) {
+      for (const Entry& entry : *entries) {
+        std::cout << "| " << entry.label << " | " << entry.measured << " | " << entry.goal
+                  << " |\n";
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string label;
+    std::string measured;
+    std::string goal;
+  };
+
+  std::size_t met_ = 0;
+  std::vector<Entry> missed_;
+  std::vector<Entry> not_run_;
+};
+
 // One printed row: the medians of both sides as shown, and the ratio of each
 // repetition, paired in the order they ran.
 struct RowResult {
   std::string label;
   std::string floor_label;
+  // What a side's benchmark failed with, if one did.
+  std::string error;
   std::string operation_shown;
   std::string floor_shown;
   std::vector<double> ratios;
@@ -105,7 +174,7 @@
                "| met |\n|---|---|---|---|---|---|---|---|\n";
 }
 
-void print_row(const RowResult& row) {
+void print_row(const RowResult& row, Verdicts& verdicts) {
   if (row.report_only) {
     std::cout << "| " << row.label << " | " << row.floor_label << " | " << row.operation_shown
               << " | " << row.floor_shown << " | - | - | - | report only |\n";
@@ -114,16 +183,20 @@
   std::string ratio = "-";
   std::string spread = "-";
   std::string met = "not run";
+  const std::string goal =
+      row.information ? "-" : (row.rate ? "≥ " : "≤ ") + format("%.2f", row.goal);
   if (!row.ratios.empty()) {
     const double median = Collector::median_of(row.ratios);
     const auto [low, high] = std::minmax_element(row.ratios.begin(), row.ratios.end());
     ratio = format("%.2f", median);
     spread = format("%.2f", *low) + "–" + format("%.2f", *high);
-    met = (row.rate ? median >= row.goal : median <= row.goal) ? "yes" : "NO";
-    if (row.information) met = "information";
-  }
-  const std::string goal =
-      row.information ? "-" : (row.rate ? "≥ " : "≤ ") + format("%.2f", row.goal);
+    met = row.information
+              ? "information"
+              : verdicts.judge(row.label, ratio + " (spread " + spread + ")", goal,
+                               row.rate ? median >= row.goal : median <= row.goal);
+  } else if (!row.information) {
+    verdicts.not_run(row.label, row.error.empty() ? "no round timed both sides" : row.error, goal);
+  }
   std::cout << "| " << row.label << " | " << row.floor_label << " | " << row.operation_shown
             << " | " << row.floor_shown << " | " << ratio << " | " << spread << " | " << goal
             << " | " << met << " |\n";
@@ -137,6 +210,8 @@
   out.rate = row.rate;
   out.information = row.information;
   out.report_only = row.report_only;
+  out.error = collected.error(row.operation_benchmark);
+  if (out.error.empty()) out.error = collected.error(row.floor_benchmark);
   const double operation = collected.median(row.operation_benchmark) / row.per_item;
   const double floor = collected.median(row.floor_benchmark) / row.per_item;
   const auto shown = [&row](double seconds) {
@@ -163,13 +238,51 @@
   }
 }
 
+// What a probe printed in its own process, and how that process failed: empty
+// when it ended with exit status 0.
+struct ProbeOutput {
+  std::string text;
+  std::string failure;
+
+  // Why there is no reading, for the summary.
+  [[nodiscard]] std::string reason() const {
+    return failure.empty() ? "no reading in the probe's output" : failure;
+  }
+};
+
+// A status of pclose in words; empty for a process that ended well.
+std::string failure_of(int status) {
+  if (status == -1) return "the probe's end could not be read";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs one --memory probe of this program to its end.
+ProbeOutput run_probe(const char* self, const char* name) {
+  ProbeOutput out;
+  const std::string command = std::string(self) + " --memory=" + name;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    out.failure = "the probe could not be started";
+    return out;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) out.text += line;
+  out.failure = failure_of(::pclose(pipe));
+  return out;
+}
+
 struct MemoryProbe {
   const char* name;
   const char* label;
   double goal;
 };
 
-void print_memory(const char* self) {
+void print_memory(const char* self, Verdicts& verdicts) {
   constexpr MemoryProbe kProbes[] = {
       {"put", "artifact put of 16 MiB: one long text", 3.0},
       {"put-integers", "artifact put of 16 MiB: 8.4 million small integers", 3.0},
@@ -186,32 +299,33 @@
   std::cout << "\n| operation | payload | peak RSS growth | multiple of payload | goal | met |\n"
             << "|---|---|---|---|---|---|\n";
   for (const MemoryProbe& probe : kProbes) {
-    const std::string command = std::string(self) + " --memory=" + probe.name;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    const ProbeOutput output = run_probe(self, probe.name);
     std::size_t growth = 0;
     std::size_t payload = 0;
-    const bool read = pipe != nullptr &&
-                      std::fscanf(pipe, "peak_rss_growth %zu payload %zu", &growth, &payload) == 2;
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    const bool read = std::sscanf(output.text.c_str(), "peak_rss_growth %zu payload %zu", &growth,
+                                  &payload) == 2;
     const bool information = probe.goal == 0.0;
     const std::string goal = information ? "-" : format("≤ %g×", probe.goal);
-    if (!read || status != 0 || payload == 0) {
+    if (!read || !output.failure.empty() || payload == 0) {
       std::cout << "| " << probe.label << " | - | - | - | " << goal << " | not run |\n";
+      if (!information) verdicts.not_run(probe.label, output.reason(), goal);
       continue;
     }
     const double multiple = static_cast<double>(growth) / static_cast<double>(payload);
-    const char* met = information ? "information" : (multiple <= probe.goal ? "yes" : "NO");
+    const std::string shown = format("%.3f×", multiple);
+    const std::string met =
+        information ? "information"
+                    : verdicts.judge(probe.label, shown, goal, multiple <= probe.goal);
     std::cout << "| " << probe.label << " | " << format("%.2f MiB", payload / 1048576.0) << " | "
-              << format("%.1f MiB", growth / 1048576.0) << " | " << format("%.3f×", multiple)
-              << " | " << goal << " | " << met << " |\n";
+              << format("%.1f MiB", growth / 1048576.0) << " | " << shown << " | " << goal << " | "
+              << met << " |\n";
   }
 }
 
 // The flood with a slow page, in a process of its own: its RSS growth and
 // the p99 latency of two calls a page makes meanwhile.
-void print_flood(const char* self) {
-  const std::string command = std::string(self) + " --memory=flood";
-  FILE* pipe = ::popen(command.c_str(), "r");
+void print_flood(const char* self, Verdicts& verdicts) {
+  const ProbeOutput output = run_probe(self, "flood");
   std::size_t growth = 0;
   unsigned long long status_p99 = 0;
   unsigned long long arch_p99 = 0;
@@ -220,21 +334,21 @@
   std::size_t calls = 0;
   unsigned long long status_p50 = 0;
   const bool read =
-      pipe != nullptr &&
-      std::fscanf(pipe,
+      std::sscanf(output.text.c_str(),
                   "flood_rss_growth %zu status_p99_ns %llu arch_p99_ns %llu events "
                   "%zu seconds %lf calls %zu status_p50_ns %llu",
                   &growth, &status_p99, &arch_p99, &events, &seconds, &calls, &status_p50) == 7;
-  const int status = pipe != nullptr ? ::pclose(pipe) : -1;
   std::cout << "\n| 1,000,000 connector events, page slower than the connector | measured | goal "
                "| met |\n|---|---|---|---|\n";
-  if (!read || status != 0) {
+  if (!read || !output.failure.empty()) {
     std::cout << "| flood | not run | - | - |\n";
+    verdicts.not_run("the flood of connector events", output.reason(), "-");
     return;
   }
-  const auto row = [](const char* what, const std::string& measured, const char* goal, bool met) {
-    std::cout << "| " << what << " | " << measured << " | " << goal << " | " << (met ? "yes" : "NO")
-              << " |\n";
+  const auto row = [&verdicts](const char* what, const std::string& measured, const char* goal,
+                               bool met) {
+    std::cout << "| " << what << " | " << measured << " | " << goal << " | "
+              << verdicts.judge(what, measured, goal, met) << " |\n";
   };
   row("RSS growth during the flood", format("%.1f MB", growth / 1e6), "≤ 64 MB",
       growth <= 64'000'000);
@@ -247,26 +361,37 @@
 }
 
 // The exit probe, in a process of its own: close to end of process.
-void print_exit(const char* self) {
-  const std::string command = std::string(self) + " --memory=exit";
-  FILE* pipe = ::popen(command.c_str(), "r");
+void print_exit(const char* self, Verdicts& verdicts) {
+  const ProbeOutput output = run_probe(self, "exit");
   std::cout << "\n| exit of vk-invoke, \"main\" closed during | median | min | max | goal | met "
                "|\n|---|---|---|---|---|---|\n";
+  // Each case is read from where the one before it ended.
+  const char* rest = output.text.c_str();
+  bool complete = true;
   for (const char* what : {"a sign-in's wait", "a credential call that never returns"}) {
+    const std::string label = std::string("exit of vk-invoke during ") + what;
     char name[32] = {};
     double median = 0;
     double low = 0;
     double high = 0;
-    if (pipe == nullptr || std::fscanf(pipe, " exit_%31s median_ms %lf min_ms %lf max_ms %lf", name,
-                                       &median, &low, &high) != 4) {
+    int used = 0;
+    if (std::sscanf(rest, " exit_%31s median_ms %lf min_ms %lf max_ms %lf%n", name, &median, &low,
+                    &high, &used) != 4) {
       std::cout << "| " << what << " | not run | - | - | ≤ 2 s | - |\n";
+      verdicts.not_run(label, output.reason(), "≤ 2 s");
+      complete = false;
       continue;
     }
+    rest += used;
+    const std::string longest = format("%.0f ms", high);
     std::cout << "| " << what << " | " << format("%.0f ms", median) << " | "
-              << format("%.0f ms", low) << " | " << format("%.0f ms", high) << " | ≤ 2 s | "
-              << (high <= 2000 ? "yes" : "NO") << " |\n";
-  }
-  if (pipe != nullptr) (void)::pclose(pipe);
+              << format("%.0f ms", low) << " | " << longest << " | ≤ 2 s | "
+              << verdicts.judge(label, longest, "≤ 2 s", high <= 2000) << " |\n";
+  }
+  // Both cases were read, yet the probe failed: the table keeps their times,
+  // the summary tells of the failure.
+  if (complete && !output.failure.empty())
+    verdicts.not_run("exit of vk-invoke, the probe to its end", output.failure, "-");
 }
 
 // The real window's rows, from vk-window-startup run on a display of its own
@@ -355,6 +480,7 @@
   bool memory_probes = true;
   bool window_rows = true;
   bool quick = false;
+  bool check = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -364,6 +490,10 @@
     }
     if (arg == "--no_window") {
       window_rows = false;
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     if (arg == "--quick") {
@@ -382,6 +512,11 @@
     if (probe == "flood") return run_flood_probe() ? 0 : 2;
     if (probe == "exit") return run_exit_probe() ? 0 : 2;
     std::cerr << "unknown memory probe " << probe << '\n';
+    return 2;
+  }
+
+  if (check && quick) {
+    std::cerr << "vk-bench: --check needs a full run, --quick gives no verdict\n";
     return 2;
   }
 
@@ -460,22 +595,28 @@
             << (quick ? " (--quick: a first look, not a verdict)" : "")
             << "; each verdict is the median of the repetitions' ratios, the spread their lowest "
                "and highest\n";
+  Verdicts verdicts;
   print_table_head();
-  // Rows left out by a filter are left out of the table too.
+  // Rows left out by a filter are left out of the table too; rows whose
+  // benchmarks failed are not.
   for (const Comparison& row : registry.rows) {
-    if (collected.median(row.operation_benchmark) < 0 && collected.median(row.floor_benchmark) < 0)
-      continue;
-    print_row(result_of(row, collected));
-  }
-  for (const RowResult& row : window) print_row(row);
-  if (!window_note.empty()) std::cout << "\n" << window_note << '\n';
+    if (!collected.ran(row.operation_benchmark) && !collected.ran(row.floor_benchmark)) continue;
+    print_row(result_of(row, collected), verdicts);
+  }
+  for (const RowResult& row : window) print_row(row, verdicts);
+  // A note means that the window rows were asked for and went wrong.
+  if (!window_note.empty()) {
+    std::cout << "\n" << window_note << '\n';
+    verdicts.not_run("the window rows", "see the note under the first table", "-");
+  }
   print_notes(registry.rows, collected);
   if (memory_probes) {
-    print_memory(self.c_str());
-    print_flood(self.c_str());
-    print_exit(self.c_str());
-  }
+    print_memory(self.c_str(), verdicts);
+    print_flood(self.c_str(), verdicts);
+    print_exit(self.c_str(), verdicts);
+  }
+  verdicts.print();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::cout << "\n(the whole run took " << format("%.1f", took.count() / 60) << " min)\n";
-  return 0;
-}
+  return check && !verdicts.passed() ? 1 : 0;
+}
